The clockcore command tests give the options of each command in one order only, so a command that read its options by position could still pass. They also never try an option whose value is missing, or an option that the command does not know. Users type options in any order and mistype them, so both need coverage. For check, template and netlist, the result should be shown not to depend on option order, including template's failure on an input of 0. Incomplete and unknown options should be shown to exit 2, with an empty stdout and a reason on stderr.

The present tests run a command line and compare what comes back. In the check test, each entry of cases goes through Host once, and the loop expects status 0 and the stored text. In the template test, one call with --in, --target and two --actual options is compared with a fixed listing, and a second call with an input of 0 is compared with a single FACTORY_JF line. Each of these command lines fixes one order of its options.

That leaves a gap, because the commands take named options, and a name only makes sense if its position does not matter. A regression that took the first value as the numerator whatever its name was would still satisfy an entry that puts --numerator first. ArgList in refhost/Cli.h is meant for exactly this: TakeOption removes an option by name and answers its value. The commands probably all use it, but the lines I am looking at here do not exercise that property.

The second gap is in malformed input. The comment above the usage test lists no command, an unknown command, a comma decimal, a missing --in, an --actual with too few fields, an infinite input and a stray argument. An option that is present but has lost its value is not in that list, and neither is an option name that the command does not recognise. The ArgList declarations promise a UsageError for both, which maps to exit status 2.

For the order question I want one helper that derives alternative command lines from a given one, rather than hand-written permutations beside each test. Hand-written variants are easy to get subtly wrong, since a changed value looks much like a changed order. The helper, OptionOrders, reads the arguments after the command as name and value pairs and answers three command lines: the one given, one sorted by ascending option name and one sorted by descending name.

Repeated options need care. The template command line has two --actual options and the netlist one has two --out options, and the order within such a list may well matter to the output. A plain reversal or rotation would swap the two --actual entries and could then demand something the program never promised. A stable sort on the name alone keeps options of the same name in the order they were given, so the helper only moves differently named options past each other. I also prefer this to all permutations, which would multiply the runs without testing a different idea.

For check, the single call inside the loop becomes a loop over the three orders. Take the entry with --numerator 600 and --denominator 300. Today it runs once, in that order, and must print "answer: false". With the helper it also runs with --denominator 300 first, and the answer must still be "answer: false". The descending order happens to equal the given one there, so that run is a plain repeat. The entry that holds only check has no options, so it gives the same command three times, which is harmless.

For template, I keep the fixed listing as the reference for the given order and compare the other runs with r.Out. Take the command with --in 33.333. Under ascending names both --actual options come first, CLKFX before CLK90, followed by --in and --target. Under descending names --target leads, then --in, then the two --actual options. Both runs must exit 0 and print exactly the text already compared with the listing. Keeping the literal where it stands avoids a second copy of the expected lines.

The failing template call deserves the same treatment, because a failure path can depend on order just as easily. With --in 0 and --target SYS:100, the present test expects status 1, the single line "FACTORY_JF [flag true] = F0F0" on stdout and 0x8000FFFF somewhere on stderr. I put those three expectations unchanged inside the loop. The descending order then runs --target SYS:100 before --in 0 and has to satisfy the same three checks.

The netlist command differs in one respect: its output contains a comment line that repeats the command line, so two orders cannot give identical text. I therefore want a separate test that rebuilds that line from the arguments of each run. For the descending order, the parameters read "clockcore netlist --out A:1:4 --out C:0:90:off --name clkgen --in 100 ", with the trailing space. This turns the one legitimate difference into a check of its own.

Beyond that line I do not compare whole files. An EDIF header can carry a time stamp, and I would have to check whether this one does before relying on equal text. NetlistCheck.h already offers better tools: NetlistProblems for soundness, NamesAfter for the instance names and InstanceProperties for the values on each instance. Comparing those with the run in the given order says what matters about the circuit. I also look for the CLKOUT2_PHASE property with value 90 in every run, so that two empty property maps cannot make the comparison pass without meaning anything.

The option errors go into their own test with a table covering the three commands. For check I cut the command off after --numerator, after --denominator and after --scale. For template I do the same after --in, --target and --actual, and for netlist after --in, --out and --name. In each of these the last option has no value. One further entry per command passes --bogus, which stands for any unknown name. In the template and netlist entries with --bogus, a valid --in is present, so a missing --in cannot be what causes the error.

Each of those entries must give status 2 and an empty stdout, and I also expect stderr not to be empty. A bare exit status is of little use to someone who has mistyped an option, and the UsageError declaration says that the error is printed on stderr. I stop at "not empty" and do not fix the wording, because the messages belong to the command-line front and may reasonably be reworded without breaking these commands.

The loops use SCOPED_TRACE with the printed argument list, so a failure shows which order or which malformed line caused it. The only other support needed is <algorithm> for the stable sort and <utility> for the pairs and the move. Everything stays within the test program: no expectation on an existing command line is weakened, and the new ones rest on results already checked here or on what the shared headers state.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tvo::refhost {
 namespace {
@@ -32,6 +34,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The same command line with its options as given, by ascending name and by descending name. The
+// command comes first and each option is a "--name VALUE" pair. Options of one name keep their
+// order among themselves, because a repeated option is a list.
+std::vector<std::vector<std::string>> OptionOrders(const std::vector<std::string>& args) {
+    std::vector<std::pair<std::string, std::string>> options;
+    for (size_t i = 1; i + 1 < args.size(); i += 2)
+        options.emplace_back(args[i], args[i + 1]);
+    std::vector<std::vector<std::string>> orders;
+    orders.push_back(args);
+    const auto addSorted = [&](auto before) {
+        std::stable_sort(options.begin(), options.end(), before);
+        std::vector<std::string> order = {args.front()};
+        for (const auto& [name, value] : options) {
+            order.push_back(name);
+            order.push_back(value);
+        }
+        orders.push_back(std::move(order));
+    };
+    addSorted([](const auto& a, const auto& b) { return a.first < b.first; });
+    addSorted([](const auto& a, const auto& b) { return a.first > b.first; });
+    return orders;
 }
 
 // check exits 0 and prints an answer whatever that answer is, even with no options. For example,
@@ -47,17 +72,21 @@
         {{"check"}, "answer: false\n"},
     };
     for (const auto& c : cases) {
-        const HostRun r = Host(c.args);
-        EXPECT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(r.Out, c.out);
+        for (const auto& order : OptionOrders(c.args)) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            const HostRun r = Host(order);
+            EXPECT_EQ(r.Status, 0) << r.Err;
+            EXPECT_EQ(r.Out, c.out);
+        }
     }
 }
 
 // Each output line is "NAME [flag b] = value". CLKIN_PERIOD is 1000/33.333 = 30.0003.
 // "CLKFX:0:7:3:0" yields MULTIPLY 7 and DIVIDE 3.
 TEST(ClockCoreCommand, Template) {
-    const HostRun r = Host({"template", "--in", "33.333", "--target", "SYS:100", "--actual", "CLKFX:0:7:3:0",
-                            "--actual", "CLK90:1:1:0.4:90"});
+    const std::vector<std::string> args = {"template", "--in",          "33.333",   "--target",        "SYS:100",
+                                           "--actual", "CLKFX:0:7:3:0", "--actual", "CLK90:1:1:0.4:90"};
+    const HostRun r = Host(args);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "answer: true\n"
                      "FACTORY_JF [flag true] = F0F0\n"
@@ -70,12 +99,22 @@
                      "CLK90_DIVIDE [flag true] = 0\n"
                      "CLK90_MULTIPLY [flag true] = 1\n"
                      "CLK90_PHASE [flag true] = 90\n");
+    // The output does not depend on the order of the options.
+    for (const auto& order : OptionOrders(args)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const HostRun again = Host(order);
+        EXPECT_EQ(again.Status, 0) << again.Err;
+        EXPECT_EQ(again.Out, r.Out);
+    }
     // With an input of 0 the run exits 1 after printing only its first line, and the HRESULT
-    // appears on stderr.
-    const HostRun failed = Host({"template", "--in", "0", "--target", "SYS:100"});
-    EXPECT_EQ(failed.Status, 1);
-    EXPECT_EQ(failed.Out, "FACTORY_JF [flag true] = F0F0\n");
-    EXPECT_NE(failed.Err.find("0x8000FFFF"), std::string::npos) << failed.Err;
+    // appears on stderr, whichever option comes first.
+    for (const auto& order : OptionOrders({"template", "--in", "0", "--target", "SYS:100"})) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const HostRun failed = Host(order);
+        EXPECT_EQ(failed.Status, 1);
+        EXPECT_EQ(failed.Out, "FACTORY_JF [flag true] = F0F0\n");
+        EXPECT_NE(failed.Err.find("0x8000FFFF"), std::string::npos) << failed.Err;
+    }
 }
 
 TEST(ClockCoreCommand, Netlist) {
@@ -107,6 +146,59 @@
         << r.Err;
 }
 
+// Each order of the options gives a sound netlist with the same instances and properties. The
+// comment line follows the order, since it repeats the command line.
+TEST(ClockCoreCommand, NetlistOptionOrder) {
+    const std::vector<std::string> args = {"netlist", "--in",       "100",    "--out", "A:1:4",
+                                           "--out",   "C:0:90:off", "--name", "clkgen"};
+    const auto given = SplitLines(Host(args).Out);
+    const auto instances = test::NamesAfter(given, "instance");
+    EXPECT_FALSE(instances.empty());
+    for (const auto& order : OptionOrders(args)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const HostRun r = Host(order);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        const auto lines = SplitLines(r.Out);
+        EXPECT_EQ(test::NetlistProblems(lines), std::vector<std::string>{});
+        ASSERT_GT(lines.size(), 8u);
+        EXPECT_EQ(lines[0], "(edif clkgen");
+        std::string comment = "      (comment \"Commandline parameters = clockcore ";
+        for (const std::string& arg : order)
+            comment += arg + " ";
+        EXPECT_EQ(lines[8], comment + "\")");
+        EXPECT_NE(r.Out.find("(property CLKOUT2_PHASE (string \"90\"))"), std::string::npos);
+        EXPECT_EQ(test::NamesAfter(lines, "instance"), instances);
+        for (const std::string& name : instances)
+            EXPECT_EQ(test::InstanceProperties(lines, name), test::InstanceProperties(given, name)) << name;
+    }
+}
+
+// An option without its value, or one that the command does not know, exits 2 with nothing on
+// stdout and the reason on stderr.
+TEST(ClockCoreCommand, OptionErrors) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"check", "--numerator"},
+        {"check", "--numerator", "1000", "--denominator"},
+        {"check", "--numerator", "1000", "--denominator", "100", "--scale"},
+        {"check", "--bogus"},
+        {"template", "--in"},
+        {"template", "--in", "100", "--target"},
+        {"template", "--in", "100", "--target", "SYS:100", "--actual"},
+        {"template", "--in", "100", "--target", "SYS:100", "--bogus"},
+        {"netlist", "--in"},
+        {"netlist", "--in", "100", "--out"},
+        {"netlist", "--in", "100", "--name"},
+        {"netlist", "--in", "100", "--bogus"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const HostRun r = Host(args);
+        EXPECT_EQ(r.Status, 2) << r.Err;
+        EXPECT_EQ(r.Out, "");
+        EXPECT_NE(r.Err, "");
+    }
+}
+
 // Every malformed command exits 2 with nothing on stdout. The cases include no command, an unknown
 // command, a comma decimal, a missing --in, an --actual with too few fields, an infinite input and
 // a stray argument.
